Several developer-tool tests stop at the first result, so a tool that gets stuck afterwards still passes. The free camera's speed is not checked once its modifier keys are released. The recording test looks for the file of a single frame and, after the second key press, checks the capture rate alone. The monster test makes one choice, so a chooser that can hide monsters but not show them again goes unnoticed. Please make these tests follow the tools through release, continued recording, stopping and changing the choice, so that such faults fail.

The three tests share one weakness: each drives a tool into a state, checks that state, and then looks no further, or looks at one side effect. The faults that slip through are those where the tool enters a state correctly but does not continue or leave it correctly. I want each test to take the next step and check it as well.

In the camera test, the loop releases both keys and runs a frame, but nothing reads `MoveSpeed()` after that frame. The comment says the next case then starts with neither key held, and that is an assumption. A later case does not reliably expose a stuck key, because shift wins when both are held. If control stays stuck after a case that holds only control, and the next case holds both keys, the speed is 30 either way. After the last pass of the loop there is no later case at all.

I therefore expect 10 after the release frame in every pass. With a stuck control key the present lines can pass, while the new check sees 2.5 instead of 10. I also add a short sequence after the loop: with both keys held, releasing shift alone must give 2.5, and pressing shift again must give 30. This covers a change of one modifier while the other stays down, which the loop cannot do because it always releases both keys together.

In the recording test, the name says that a frame is written per frame, but the present lines look for one file only, the one numbered with the current `FrameCount()`. A recorder that writes this frame and skips the next satisfies that. I keep the check and then run two more frames one at a time. Each must add exactly one file to the folder, and the file with that frame's number must exist. If the folder holds three files before such a frame, the skipping recorder leaves it at three where the test expects four.

I do not assert a total for the whole recording. Whether the frame that receives the F1 press already produces an image depends on when `RenderBox` starts its routine within that frame, and these lines do not settle it. Counting the increase from one frame to the next, once recording is under way, avoids that question and still states the rule in the test's name.

Stopping has a similar gap. After the second F1 the test only reads `CaptureFramerate()` and expects 0. A tool that resets the rate but leaves its capture routine running passes. I take the file count after the stopping frame, run two more frames and expect the same count. With the faulty tool the count grows by two, so the test fails. I start counting after the stopping frame because that frame itself may still be written, and the test should not take a position on that.

The same two frames can prove what the comment claims about timing. It says a rate of 0 hands timing back to the real step, but no delta time is read after the stop. I run these frames at 0.25 s and expect `Time::DeltaTime()` to be 0.25. That value is clearly different from the 1/30 s of the recording, and it lies below the engine's default maximum delta of 1/3 s, so clamping does not distort it.

The monster test calls `ChangeMonster(1)` once, while all three children are still active. A chooser that only deactivates the others, and never activates the chosen one, gives the right picture from that starting point. Choosing 1, then 2, then 0 removes this blind spot. At the second choice such a chooser hides M1 but leaves M2 hidden too, so the check for child 2 expects true and gets false. I finish by choosing 0 a second time, because choosing the monster already shown must not hide it. The failure message names the choice and the child, since one loop now covers several choices.

For the file count I add a small static helper to the fixture, next to `Keys()`. It uses `std::distance` over `std::filesystem::directory_iterator`, which needs the `<iterator>` header. Checking only that the next frame's numbered file is absent after stopping would be simpler, but it would miss a file written under another name, and the count catches that. If the folder does not exist, the iterator throws and GoogleTest reports the test as failed, which is the right result because the recording should have created it.

The existing checks all stay, and the new ones rest on behaviour that the tools' headers state: F1 toggles the recording, shift wins over control, and only the child at the given index stays shown. The tools themselves need no change. I deliberately leave out a second recording after the stop, since the aim here is continuation and leaving a state. The extra cost is a handful of stepped frames and two more small 32 by 18 images.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +51,12 @@
     }
 
     static engine::ScriptedInput& Keys() { return engine::InputSystem::Get().GetScripted(); }
+
+    // The entries directly in the folder. A missing folder throws, which fails the test that asked.
+    static auto CountFiles(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(DevTools, TheFreeCameraFliesAtTheSpeedOfItsModifiers)
@@ -69,11 +76,24 @@
         RunFrames(1);
         EXPECT_FLOAT_EQ(fly->MoveSpeed(), held.speed) << held.shift << held.control;
         // Both keys are released whether or not they were pressed, and the frame after lets the
-        // next case start with neither held.
+        // next case start with neither held. The base speed must be back by then: a control key that
+        // stuck would not show in a case with both held, because shift wins there.
         Keys().ReleaseKey(KeyCode::LeftShift);
         Keys().ReleaseKey(KeyCode::RightControl);
         RunFrames(1);
-    }
+        EXPECT_FLOAT_EQ(fly->MoveSpeed(), 10.0f) << "after " << held.shift << held.control;
+    }
+    // Shift changes while control stays down: without shift control counts again, and shift wins
+    // again as soon as it is back.
+    Keys().PressKey(KeyCode::LeftShift);
+    Keys().PressKey(KeyCode::RightControl);
+    RunFrames(1);
+    Keys().ReleaseKey(KeyCode::LeftShift);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(fly->MoveSpeed(), 2.5f);
+    Keys().PressKey(KeyCode::LeftShift);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(fly->MoveSpeed(), 30.0f);
 }
 
 TEST_F(DevTools, CaptureFilesAreNamedByFrameAndByTheLastingScreenshotCounter)
@@ -125,10 +145,24 @@
     // Files carry the engine's frame count and not a count from the start of the recording, so the
     // name is built from the current frame.
     EXPECT_TRUE(std::filesystem::exists(devtools::RenderBox::FrameFileName(folder, engine::Time::FrameCount())));
+    // A recorder that skips frames could still have written that one, so the next frames are run
+    // singly, and each must add exactly one file under its own number.
+    for (int i = 0; i < 2; ++i) {
+        const auto before = CountFiles(folder);
+        RunFrames(1, 0.5f);
+        EXPECT_EQ(CountFiles(folder), before + 1);
+        EXPECT_TRUE(std::filesystem::exists(devtools::RenderBox::FrameFileName(folder, engine::Time::FrameCount())));
+    }
     Keys().TapKey(KeyCode::F1);
     RunFrames(1);
     // The same key ends the recording, and a capture rate of 0 hands timing back to the real step.
     EXPECT_EQ(engine::Time::CaptureFramerate(), 0);
+    // Counted after the stopping frame, which may or may not be written itself. From here on no file
+    // is added, and the frames last as long as asked (0.25 s is below the maximum delta time).
+    const auto recorded = CountFiles(folder);
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(CountFiles(folder), recorded);
+    EXPECT_NEAR(engine::Time::DeltaTime(), 0.25f, 1e-6f);
 }
 
 TEST_F(DevTools, TheInitOrderToolLogsParentAndCopySteps)
@@ -164,10 +198,15 @@
         SceneObject::Create("M" + std::to_string(i))->GetTransform()->SetParent(parent->GetTransform());
     auto* chooser = SceneObject::Create("Buttons")->AddComponent<devtools::UIMonsterChangeCtrl>();
     RunFrames(1);
-    // The index counts from zero, so 1 picks the second child, M1.
-    chooser->ChangeMonster(1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(parent->GetTransform()->GetChild(i)->GetSceneObject()->IsActiveSelf(), i == 1);
+    // The index counts from zero, so 1 picks the second child, M1. All three are shown before that,
+    // so only the later choices prove that a hidden monster is shown again. The repeated 0 must
+    // leave M0 shown.
+    for (int chosen : {1, 2, 0, 0}) {
+        chooser->ChangeMonster(chosen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(parent->GetTransform()->GetChild(i)->GetSceneObject()->IsActiveSelf(), i == chosen)
+                << "chosen " << chosen << ", child " << i;
+    }
 }
 
 }  // namespace
